The BMP cases and the small top-down PNG case use pictures of three or four rows, and these come out wholly white. A writer that flipped the rows or swapped red and blue would still pass. The expected colours also come from the same row reader that the writer is given, and indexed pictures are not covered at all.

Please check written files against the colours actually drawn, on pictures where row order and all three channels matter, and cover 1, 4 and 8 bits for PNG and BMP. Converted BMP files should also have their size, height and depth fields checked.

The weakness starts in MakeDib. Its pattern declares a row flat when (row / 7) % 3 is 0, so memory rows 0 to 6 are white and the first patterned row is row 7. A picture of three or four rows never gets that far, and every pixel in it is 255, 255, 255.

The BMP tests use exactly such pictures. The conversion test builds MakeDib(5, 4, -4, 32), whose last memory row is 3, and 3 / 7 is 0, so that row is flat like the others. The test then compares blue with blue and red with red, row by row from the end of the file, but all the values are 255. A writer that forgot to reverse the rows, or left red first, would satisfy each of those comparisons.

The 24-bit test has the same trouble. It compares the file's pixel bytes with dib.pixels, but four white rows look the same in any order. The only bytes in that picture that are not 255 are the single padding byte at the end of each 16-byte row, and those are alike in all four rows.

The second weakness is where the expected colours come from. ExpectedRgb gathers them through view.Row, and the conversion test calls Row directly. WriteImage receives the same DibRows, so it probably reads its pixels through Row or CopyRow as well. If that reader decoded a pixel wrongly, the file and the expectation could be wrong in the same way and still agree. An expectation should come from the code that draws the picture.

The third gap is depth. DibRows::Open accepts 1, 4, 8, 24 and 32 bits per pixel, but the pictures here are 24 or 32 bits. MakeDib could not draw an indexed picture as it stands: it adds no colour table after the header, and it writes three bytes for each pixel while stepping by bits / 8, which is 1 at 8 bits and 0 at 4 bits or 1 bit.

So I let MakeDib record what it draws. Dib gains an rgb vector with the top row first and three bytes a pixel, filled in the same loop that fills the pixel block. The loop knows the memory row, and the sign of signed_height says which row from the top that is: height - 1 - row for a bottom-up picture, row itself for a top-down one. No part of DibRows takes part in that calculation.

For indexed depths MakeDib appends a full table of 1 << bits entries, four bytes each, to the header block. I leave the number of used colours as MakeDibHeader gives it, because that function describes a 24-bit picture and the field is presumably zero, which for an indexed bitmap means a full table. A shortened table would need a rule for indices beyond its end, which I do not want to assume here. I also set the depth and the image size through the header's fields, since the old write to byte 14 corrected the depth alone.

The table colours are chosen so that mistakes show. Entry i has blue 3i + 10, green 5i + 90 and red 255 - i, each taken modulo 256. Red alone makes the entries distinct. Blue could equal red only if 4i were congruent to 245 modulo 256, which is impossible because 245 is odd, so swapping the two channels changes any entry.

Take a 1-bit bottom-up picture of 5 by 16 pixels. In memory row 7 the index is (x * 7 + 7) % 2, which gives 1, 0, 1, 0, 1 across the row. With the leftmost pixel in the highest bit, the first byte of the row is 0xA8. Row 7 from the bottom is row 8 from the top, and its first pixel is expected as red 254, green 95, blue 13. Reading the bits from the wrong end would give a different row.

For a direct colour example, take the 32-bit top-down picture at its new height of 16. Memory row 15 is patterned because 15 / 7 is 2. At x = 4 the blue byte is 43, the green byte is 45 and the red byte is 11. In the BMP file this is the bottom row, which starts at byte 54, so bytes 66 to 68 must be 43, 45 and 11. With the old four rows, the last pixel of the bottom row was 255 three times.

I could have made the pattern start with coloured rows instead of raising the heights. That would change the content of the large PNG pictures too, for no gain. Sixteen rows are enough: seven flat rows lie at one end and nine patterned ones at the other, so a vertical flip is plain to see.

The comparison with Row should not get lost, because it does say something about the reader. ExpectedRgb therefore takes the whole Dib, collects the rows through the view as before, expects them to equal dib.rgb, and returns dib.rgb. If the reader is at fault, that check fails by itself and points away from the file writer.

In the PNG test the 5 by 3 picture stays, since three rows on eight threads is a useful edge case even when it is white. Beside it come a patterned 32-bit top-down picture and indexed pictures 41 pixels wide and 24 rows high. At 41 pixels the 1-bit and 4-bit rows end part way through a byte, and the 8-bit rows need padding.

The BMP conversion test should run over several depths and both row orders, and compare green as well, which it skips today. It should also compare the first sixteen bytes of the info header with those of a 24-bit bottom-up picture of the same size, because converted rows under a header that still says 32 bits or a negative height would be misread. I do not check the padding bytes of converted rows, since nothing in the interface promises their value.

@@ -1,12 +1,15 @@
 // The image files the command writes from a DIB: PNG at every compression
 // level, on one thread and on several (the picture spans several compressed
-// pieces), read back with libpng; BMP files, whose rows are the DIB's own
-// when it is 24-bit bottom-up.
+// pieces) and from indexed DIBs too, read back with libpng; BMP files, whose
+// rows are the DIB's own when it is 24-bit bottom-up. The colours expected in
+// a file are those that were drawn, noted apart from what DibRows reads.
 #include "tools/vellis/image_files.h"
 
 #include <png.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,40 +22,70 @@
 namespace vellis::cli {
 namespace {
 
-// A bottom-up 24-bit DIB whose pixels encode their place, with runs of flat
-// colour as pages have them.
+// A DIB of 1, 4, 8, 24 or 32 bits whose pixels encode their place, with runs
+// of flat colour as pages have them.
 struct Dib {
-    std::vector<uint8_t> header;
+    std::vector<uint8_t> header;  // with the colour table, if any
     std::vector<uint8_t> pixels;
     // Opened on the buffers of the two vectors above. Moving a Dib leaves those buffers at their
     // addresses; a copy would get new ones.
     DibRows view;
+    // The colours drawn: rows from the top down, red first, three bytes a pixel and no padding.
+    std::vector<uint8_t> rgb;
 };
+
+// Blue, green and red of one entry of an indexed picture's colour table. No two entries are alike,
+// and blue never equals red, so that a swap of the two shows.
+std::array<uint8_t, 3> TableColour(int index) {
+    return {static_cast<uint8_t>(index * 3 + 10), static_cast<uint8_t>(index * 5 + 90),
+            static_cast<uint8_t>(255 - index)};
+}
 
 // The count of rows in memory is height; signed_height goes into the header and is negative for a
 // top-down picture, so the two must agree in size. Rows are filled in memory order, which makes
 // row 0 the bottom one of a bottom-up picture.
 Dib MakeDib(int32_t width, int32_t height, int32_t signed_height, uint16_t bits) {
     Dib dib;
-    const BitmapInfoHeader header = MakeDibHeader(width, signed_height);
+    const std::size_t stride = *DibRowBytes(width, bits);
+    // MakeDibHeader describes a 24-bit picture; the depth and the byte count are this one's.
+    BitmapInfoHeader header = MakeDibHeader(width, signed_height);
+    header.biBitCount = bits;
+    header.biSizeImage = static_cast<uint32_t>(stride * height);
     dib.header.resize(sizeof header);
     std::memcpy(dib.header.data(), &header, sizeof header);
-    // Byte 14 of the header is the low byte of the bit count, after three 4-byte fields and the
-    // 2-byte plane count. Both depths used here, 24 and 32, fit in it.
-    dib.header[14] = static_cast<uint8_t>(bits);
-    const std::size_t stride = *DibRowBytes(width, bits);
+    // An indexed picture has its full colour table after the header, four bytes an entry.
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    for (int i = 0; i < colours; ++i) {
+        const std::array<uint8_t, 3> entry = TableColour(i);
+        dib.header.insert(dib.header.end(), entry.begin(), entry.end());
+        dib.header.push_back(0);
+    }
     // Row padding, and the fourth byte of a 32-bit pixel, keep this zero.
     dib.pixels.assign(stride * height, 0);
+    dib.rgb.resize(3 * static_cast<std::size_t>(width) * height);
     for (int32_t row = 0; row < height; ++row) {
+        // The same row counted from the top of the picture.
+        const int32_t y = signed_height > 0 ? height - 1 - row : row;
         for (int32_t x = 0; x < width; ++x) {
-            uint8_t* p = &dib.pixels[row * stride + x * (bits / 8)];
-            // Seven white rows, then fourteen patterned ones: rows 0 to 6 are flat, 7 to 20 are
-            // not, 21 to 27 are again.
+            uint8_t* p = &dib.pixels[row * stride + x * bits / 8];
+            // Seven rows of one colour, then fourteen patterned ones: rows 0 to 6 are flat, 7 to 20
+            // are not, 21 to 27 are again. A picture needs eight rows to show any pattern.
             const bool flat = (row / 7) % 3 == 0;
-            // The cast wraps at 256: x = 40 in row 7 gives 287, stored as 31.
-            p[0] = flat ? 255 : static_cast<uint8_t>(x * 7 + row);
-            p[1] = flat ? 255 : static_cast<uint8_t>(row * 3);
-            p[2] = flat ? 255 : static_cast<uint8_t>(x ^ row);
+            std::array<uint8_t, 3> bgr = {255, 255, 255};
+            if (colours > 0) {
+                const int index = flat ? colours - 1 : (x * 7 + row) % colours;
+                // The leftmost pixel of a byte takes its highest bits.
+                p[0] = static_cast<uint8_t>(p[0] | (index << (8 - bits - x * bits % 8)));
+                bgr = TableColour(index);
+            } else {
+                // The cast wraps at 256: x = 40 in row 7 gives 287, stored as 31.
+                if (!flat) {
+                    bgr = {static_cast<uint8_t>(x * 7 + row), static_cast<uint8_t>(row * 3),
+                           static_cast<uint8_t>(x ^ row)};
+                }
+                std::copy(bgr.begin(), bgr.end(), p);
+            }
+            std::reverse_copy(bgr.begin(), bgr.end(), &dib.rgb[3 * (static_cast<std::size_t>(y) * width + x)]);
         }
     }
     std::string error;
@@ -63,16 +96,18 @@
     return dib;
 }
 
-// Rows from the top down, three bytes a pixel and no padding, the same packing ReadPng gives, so
-// the two vectors compare directly. Each row is copied out before scratch is handed to the next
-// call.
-std::vector<uint8_t> ExpectedRgb(const DibRows& view) {
+// The colours drawn, in the same packing ReadPng gives, so the two vectors compare directly. The
+// rows read through the view must hold the same colours; each is copied out before scratch is
+// handed to the next call.
+const std::vector<uint8_t>& ExpectedRgb(const Dib& dib) {
+    const DibRows& view = dib.view;
     std::vector<uint8_t> rgb, scratch;
     for (int32_t y = 0; y < view.height(); ++y) {
         const uint8_t* row = view.Row(y, PixelOrder::Rgb, scratch);
         rgb.insert(rgb.end(), row, row + 3 * static_cast<std::size_t>(view.width()));
     }
-    return rgb;
+    EXPECT_EQ(rgb, dib.rgb) << "rows read through the view";
+    return dib.rgb;
 }
 
 ImageSettings Png(int compression, unsigned threads) {
@@ -114,7 +149,7 @@
     const Dib dib = MakeDib(301, 1200, 1200, 24);
     // One expectation serves all the cases, since neither level nor thread count may change a
     // pixel. Each case overwrites the same file.
-    const std::vector<uint8_t> expected = ExpectedRgb(dib.view);
+    const std::vector<uint8_t> expected = ExpectedRgb(dib);
     const struct {
         const char* name;
         int compression;
@@ -133,20 +168,26 @@
 }
 
 // The tall picture has 40,000 rows of 3 * 64 + 1 bytes, 7,720,000 in all, about seven times the
-// test above. The other has three short rows, far less work than the eight threads asked for.
+// test above. The second has three short rows, all white, far less work than the eight threads
+// asked for. The others are tall enough to have patterned rows; at 41 pixels a row of 1 or 4 bits
+// ends within a byte, and one of 8 bits is padded.
 TEST(PngFiles, TallPicturesInManyPiecesAndOtherDepths) {
     const testing::TempFolder folder;
     const struct {
         const char* name;
         Dib dib;
     } cases[] = {{"many pieces on eight threads", MakeDib(64, 40000, 40000, 24)},
-                 {"top-down 32 bits", MakeDib(5, 3, -3, 32)}};
+                 {"three rows of top-down 32 bits", MakeDib(5, 3, -3, 32)},
+                 {"top-down 32 bits", MakeDib(5, 16, -16, 32)},
+                 {"8 bits", MakeDib(41, 24, 24, 8)},
+                 {"top-down 4 bits", MakeDib(41, 24, -24, 4)},
+                 {"1 bit", MakeDib(41, 24, 24, 1)}};
     for (const auto& c : cases) {
         const std::string path = (folder.path() / "out.png").string();
         std::string error;
         ASSERT_TRUE(WriteImage(c.dib.view, Png(1, 8), path, error)) << c.name << ": " << error;
         int32_t width = 0, height = 0;
-        EXPECT_EQ(ReadPng(path, width, height), ExpectedRgb(c.dib.view)) << c.name;
+        EXPECT_EQ(ReadPng(path, width, height), ExpectedRgb(c.dib)) << c.name;
     }
 }
 
@@ -176,10 +217,10 @@
 }
 
 TEST(BmpFiles, TwentyFourBitBottomUpRowsAreWrittenAsTheyAre) {
-    const Dib dib = MakeDib(5, 4, 4, 24);
+    const Dib dib = MakeDib(5, 16, 16, 24);
     const std::vector<uint8_t> bytes = BmpBytes(dib.view);
     // A BMP file starts with a 14-byte file header and a 40-byte info header, 54 in all. Rows of 5
-    // pixels take 15 bytes, padded to 16, so four rows make 64 and the file 118. A wrong size must
+    // pixels take 15 bytes, padded to 16, so 16 rows make 256 and the file 310. A wrong size must
     // stop the test, as the ranges below rely on it.
     ASSERT_EQ(bytes.size(), 54 + dib.pixels.size());
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()), dib.pixels);
@@ -190,23 +231,36 @@
 }
 
 TEST(BmpFiles, OtherLayoutsAreConvertedToTwentyFourBitBottomUp) {
-    const Dib top_down = MakeDib(5, 4, -4, 32);
-    // Gives only the expected size of the pixel data; its pixels are not compared.
-    const Dib same_as_bmp = MakeDib(5, 4, 4, 24);
-    const std::vector<uint8_t> bytes = BmpBytes(top_down.view);
-    ASSERT_EQ(bytes.size(), 54 + same_as_bmp.pixels.size());
-    // Row y from the top of the top-down picture is stored last-but-y.
-    for (int32_t y = 0; y < 4; ++y) {
-        std::vector<uint8_t> scratch;
-        const uint8_t* rgb = top_down.view.Row(y, PixelOrder::Rgb, scratch);
-        // With 16-byte rows, the top row, y = 0, starts at 54 + 3 * 16 = 102, and the bottom row
-        // at 54.
-        const uint8_t* stored = &bytes[54 + (3 - y) * 16];
-        for (int x = 0; x < 5; ++x) {
-            // BMP stores blue first and the row read above has red first, so the outer two bytes
-            // of each pixel change places.
-            EXPECT_EQ(stored[3 * x], rgb[3 * x + 2]) << "row " << y << " column " << x;
-            EXPECT_EQ(stored[3 * x + 2], rgb[3 * x]) << "row " << y << " column " << x;
+    const struct {
+        const char* name;
+        int32_t signed_height;
+        uint16_t bits;
+    } cases[] = {{"top-down 32 bits", -16, 32}, {"32 bits", 16, 32}, {"top-down 24 bits", -16, 24},
+                 {"8 bits", 16, 8}, {"top-down 4 bits", -16, 4}, {"1 bit", 16, 1}};
+    // Gives only the expected header and size of the pixel data; its pixels are not compared.
+    const Dib same_as_bmp = MakeDib(5, 16, 16, 24);
+    for (const auto& c : cases) {
+        const Dib dib = MakeDib(5, 16, c.signed_height, c.bits);
+        const std::vector<uint8_t> bytes = BmpBytes(dib.view);
+        ASSERT_EQ(bytes.size(), 54 + same_as_bmp.pixels.size()) << c.name;
+        // The header's size, width, height, planes and bit count are those of the converted rows.
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 14, bytes.begin() + 30),
+                  std::vector<uint8_t>(same_as_bmp.header.begin(), same_as_bmp.header.begin() + 16))
+            << c.name;
+        const std::vector<uint8_t>& rgb = ExpectedRgb(dib);
+        // Row y from the top of the picture is stored last-but-y.
+        for (int32_t y = 0; y < 16; ++y) {
+            // With 16-byte rows, the top row, y = 0, starts at 54 + 15 * 16 = 294, and the bottom
+            // row at 54.
+            const uint8_t* stored = &bytes[54 + (15 - y) * 16];
+            const uint8_t* drawn = &rgb[y * 15];
+            for (int x = 0; x < 5; ++x) {
+                // BMP stores blue first and the colours drawn have red first, so the outer two
+                // bytes of each pixel change places.
+                EXPECT_EQ(stored[3 * x], drawn[3 * x + 2]) << c.name << " row " << y << " column " << x;
+                EXPECT_EQ(stored[3 * x + 1], drawn[3 * x + 1]) << c.name << " row " << y << " column " << x;
+                EXPECT_EQ(stored[3 * x + 2], drawn[3 * x]) << c.name << " row " << y << " column " << x;
+            }
         }
     }
 }
